The self-test takes the lock file twice only within its own process. The lock exists for another case: two installers running at once, or one that dies without cleaning up. Please have the self-test cover that. While another process holds the lock, taking it must be refused with a sharing violation. Once that process lets go, or is killed while holding it, the lock file must be gone and the lock must be free to take. Otherwise a lock that works only inside one process, or one that a crash leaves behind, would pass unnoticed.

The lock check in checkReplace has one lock holder at a time, but both attempts come from the self-test itself: it takes upgrade.lock and then asks for the same file again. That is a useful first check, but it is not the situation lockFile is written for. The header promises that no other process can open the file while the handle lives, and that Windows closes the handle and deletes the file when the process ends, however it ends. Neither promise about processes is exercised by an attempt made twice in one process.

The gap matters because plausible mistakes in the lock would pass today. Suppose lockFile kept a list of taken paths in its own memory. The second attempt in the same process would get null and ERROR_SHARING_VIOLATION, exactly as expected, while a second installer would get the lock without trouble. Likewise, if the file were deleted only by unlockFile, an orderly release would look right, but a killed installer would leave the file behind.

A second process is therefore needed, and this program already has a way to get one. main dispatches on argv[1], and "hold" with a path and an event name runs holdHelper, which opens a file and waits for the parent. I add a "lock" role next to it with the same two arguments. It runs before any test work, like the other helper roles, so such a process creates no work folder and prints nothing.

lockHelper has the same protocol as holdHelper. It calls fs::lockFile and returns 2 when it gets null. Otherwise it sets the ready event, waits at most 60 seconds for the stop event, and then releases the lock. I could fold both roles into one function with a switch, but one opens a plain HANDLE where failure is INVALID_HANDLE_VALUE, while the other gets an opaque pointer where failure is null. Two short functions are clearer than one that juggles both conventions, and the only repetition is the two event calls.

The parent's side is a different matter. In checkReplace the event creation, the start, the wait on two handles, the stop signal, the reaping and the closing are all written out inline around the held-target checks. A lock check needs the same sequence twice more. Copying it would mean three versions of the part that is easiest to get wrong, so I move it into startKeeper and stopKeeper, with a small Keeper structure that carries the events, the process and whether the file is held.

The behaviour of the held-target check has to survive that move. startKeeper still waits up to 30000 ms on the ready event and the process handle together, and only WAIT_OBJECT_0 counts as holding, so a helper that exits early is recognised as a failure at once. stopKeeper still sets stop even if ready never came, waits up to 30000 ms, and reaps whatever is left. The check names "helper holds the target open" and "helper let go of the target" stay as they are.

One detail does change: the event names. Today there is one pair per run, so for process id 4711 the names are Local\winfs_selftest_4711_ready and Local\winfs_selftest_4711_stop. With several keepers in a run, a manual-reset event left set by an earlier one would be a nasty source of confusion. startKeeper therefore appends a count: the first keeper uses Local\winfs_selftest_4711_1_ready and the matching stop name, and the next uses _2. The process id still keeps simultaneous runs apart.

The wait in stopKeeper is skipped when the process handle is null, instead of depending on a separate started flag. startSelf zeroes the PROCESS_INFORMATION before it tries to create the process, and reap zeroes it again afterwards. A null handle therefore covers both a helper that never started and one the check has already killed, and stopKeeper needs no extra parameter for the second case.

The new check runs the same story twice on shared.lock, differing only in how the holder ends. First the helper must report that it holds the lock. Then the self-test calls fs::lockFile on the same path and expects null with ERROR_SHARING_VIOLATION, which is the error the header names for a lock held by another process. If the lock is granted by mistake, the check fails and the handle is released, so the rest of the run is not distorted by it.

In the first pass the helper is told to stop and calls unlockFile itself. In the second pass reap calls TerminateProcess on it while it is still waiting, so its unlockFile never runs. That second pass is the one that shows whether the system does the cleaning up. I use TerminateProcess because it is the closest thing to a crash the program already has at hand; letting the helper return early would still be an ordinary exit, and a weaker case.

Both passes then expect the file to be gone. I poll for that, up to 200 times 50 ms, rather than looking once. The process handle being signalled and the deletion being visible under the path are two separate events, and I do not want the check to depend on their exact order under wine and on every Windows version. Ten seconds is a generous bound, and in the normal case the loop most likely ends immediately. A file that really stays behind still fails the check.

Finally the self-test takes the lock itself and releases it. A missing file alone would not prove that the lock is usable again, and a lock that can be taken would not prove that the old file was deleted, since lockFile would also open a leftover one. The two checks together separate a stale file from a stale lock. This also leaves the path clean, so the second pass starts from the same state as the first.

Take a killed holder as the concrete example. With the present code, a lockFile that never deletes its file after a crash gives an "ok" for the second take in the same process, and no check notices the rest. With the new check the helper holds shared.lock, the attempt from outside yields null and error 32, the helper is terminated, and after the polling exists(path) is still true. The run then prints a FAIL for "lock, holder killed: the lock file is gone" and exits non-zero.

The check runs in main directly after checkReplace, as a function of its own, because it has nothing to do with the target and replacement files there. The existing check within one process stays, with its comment saying that it is limited to this process. The opening comment also has to list the "lock" role, since it documents how the program can be started as a helper. Nothing in the file system code changes; the expectations rest on what lockFile already promises.

@@ -1,7 +1,8 @@
 // Checks file replacement, in-use checks, links and child-process jobs on a
 // Windows system (run under wine by the test suite). Prints "ok", "FAIL" or
 // "skip" per check and exits non-zero on any FAIL. Started with "hold PATH
-// EVENT", "spawn MARKER" or "sleep MARKER" it acts as a helper process.
+// EVENT", "lock PATH EVENT", "spawn MARKER" or "sleep MARKER" it acts as a
+// helper process.
 
 #include "SelfTest.h"
 
@@ -177,6 +178,19 @@
     return 0;
 }
 
+// Helper: holds PATH as a lock file until EVENT_stop is set; the events are used as in holdHelper.
+int lockHelper(const std::wstring &path, const std::wstring &event)
+{
+    fs::Status status;
+    void *lock = fs::lockFile(path, &status);
+    if (lock == nullptr)
+        return 2;
+    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, (event + L"_ready").c_str()));
+    WaitForSingleObject(OpenEventW(SYNCHRONIZE, FALSE, (event + L"_stop").c_str()), 60000);
+    fs::unlockFile(lock);
+    return 0;
+}
+
 // Helper: writes its process id to MARKER (complete, by renaming), then waits
 // to be ended; "spawn" first starts such a "sleep" grandchild.
 int sleepHelper(const std::wstring &marker, bool spawn)
@@ -194,6 +208,50 @@
     }
     Sleep(60000); // bounded: the test ends this process long before
     return 0;
+}
+
+// A helper process that keeps a file open, with the two events that steer it.
+struct Keeper
+{
+    HANDLE ready, stop;
+    PROCESS_INFORMATION process;
+    bool holding; // the helper reported that it has the file open
+};
+
+// Starts the helper role ("hold" or "lock") on path and waits until it has the file open.
+Keeper startKeeper(const std::wstring &role, const std::wstring &path)
+{
+    // The process id keeps two runs at once apart, the count the keepers of one run.
+    static int count = 0;
+    const std::wstring event = L"Local\\winfs_selftest_" + std::to_wstring(GetCurrentProcessId())
+        + L"_" + std::to_wstring(++count);
+    Keeper keeper;
+    // Manual-reset events, initially unset; the helper opens them by the same names.
+    keeper.ready = CreateEventW(nullptr, TRUE, FALSE, (event + L"_ready").c_str());
+    keeper.stop = CreateEventW(nullptr, TRUE, FALSE, (event + L"_stop").c_str());
+    const bool started = startSelf(role + L" \"" + path + L"\" " + event, 0, &keeper.process);
+    const HANDLE waits[] = { keeper.ready, keeper.process.hProcess };
+    // The wait returns WAIT_OBJECT_0 only when ready was set; if the helper exits first, for
+    // example because it could not open the file, the result is the second object and holding is
+    // false.
+    keeper.holding
+        = started && WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    return keeper;
+}
+
+// Tells the helper to stop and cleans up; false when it did not end by itself in 30 seconds.
+bool stopKeeper(Keeper *keeper)
+{
+    // Stop is set even when the helper never signalled ready, so a helper that did start can end.
+    SetEvent(keeper->stop);
+    // There is no process handle after a failed start or an earlier reap, and nothing to wait for.
+    const bool ended = keeper->process.hProcess == nullptr
+        || WaitForSingleObject(keeper->process.hProcess, 30000) == WAIT_OBJECT_0;
+    // A helper still running after the wait is terminated here.
+    reap(&keeper->process);
+    CloseHandle(keeper->ready);
+    CloseHandle(keeper->stop);
+    return ended;
 }
 
 void checkMoves(const std::wstring &dir)
@@ -241,23 +299,12 @@
         "replace puts the new content in place and keeps the old as backup", said(replaced));
 
     // Another process holds the target open without sharing.
-    const std::wstring event = L"Local\\winfs_selftest_" + std::to_wstring(GetCurrentProcessId());
-    // Manual-reset events, initially unset, named with this process's id so that two runs at once
-    // don't share them; the helper opens them by the same names.
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (event + L"_ready").c_str());
-    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, (event + L"_stop").c_str());
     // The replacement gets new content so the later check can tell it was left in place by the
     // failed replace.
     writeFile(replacement, "newer");
-    PROCESS_INFORMATION holder;
-    const bool started = startSelf(L"hold \"" + target + L"\" " + event, 0, &holder);
-    const HANDLE waits[] = { ready, holder.hProcess };
-    // The wait returns WAIT_OBJECT_0 only when ready was set; if the helper exits first, for
-    // example because it could not open the file, the result is the second object and holding is
-    // false.
-    const bool holding = started && WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
-    check(holding, "helper holds the target open");
-    if (holding) {
+    Keeper holder = startKeeper(L"hold", target);
+    check(holder.holding, "helper holds the target open");
+    if (holder.holding) {
         const fs::Status held = fs::replace(target, replacement, dir + L"\\held.bak");
         // Which of these three codes comes back depends on the system; each means the held target
         // blocked the replace.
@@ -275,15 +322,7 @@
         check(true, "holders of a held file (may be empty under wine)",
             found.empty() ? L"none known" : found);
     }
-    // Stop is set even when the helper never signalled ready, so a helper that did start can end.
-    SetEvent(stop);
-    // When the start failed the wait is skipped, since the zeroed structure has no process handle.
-    check(!started || WaitForSingleObject(holder.hProcess, 30000) == WAIT_OBJECT_0,
-        "helper let go of the target");
-    // A helper still running after the 30-second wait is terminated here.
-    reap(&holder);
-    CloseHandle(ready);
-    CloseHandle(stop);
+    check(stopKeeper(&holder), "helper let go of the target");
     // The target still holds "new" from the first replace and the replacement still holds "newer";
     // no backup may have been made for the failed call.
     check(readFile(target) == "new" && readFile(replacement) == "newer"
@@ -295,7 +334,7 @@
         "probeExclusive of a free file");
     check(fs::probeExclusive(dir, true).ok(), "probeExclusive of a folder");
 
-    // One lock holder at a time; closing the handle frees it.
+    // One lock holder at a time, here within this process; closing the handle frees it.
     fs::Status status;
     // The lock is an opaque pointer; a second take of the same file while the first is held must
     // return null and report a sharing violation.
@@ -320,6 +359,42 @@
     check(!readOnly.ok() && readFile(target) == "new" && readFile(replacement) == "newer",
         "replace of a read-only target fails and changes nothing", said(readOnly));
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The lock file between two processes: refused while the other one holds it, and free again once
+// that process lets go or is killed.
+void checkLockBetweenProcesses(const std::wstring &dir)
+{
+    const std::wstring path = dir + L"\\shared.lock";
+    for (const bool killed : { false, true }) {
+        const std::string how = killed ? "lock, holder killed: " : "lock, holder lets go: ";
+        Keeper owner = startKeeper(L"lock", path);
+        check(owner.holding, (how + "helper holds the lock").c_str());
+        if (owner.holding) {
+            fs::Status refused;
+            void *lock = fs::lockFile(path, &refused);
+            check(lock == nullptr && refused.error == ERROR_SHARING_VIOLATION,
+                (how + "refused while held").c_str(), said(refused));
+            // A lock granted by mistake is given back, so it can't disturb the checks below.
+            if (lock != nullptr)
+                fs::unlockFile(lock);
+        }
+        // Killed here, the helper never reaches its own unlockFile.
+        if (killed)
+            reap(&owner.process);
+        const bool ended = stopKeeper(&owner);
+        if (!killed)
+            check(ended, (how + "helper ended").c_str());
+        // Waits up to 200 × 50 ms, 10 seconds, for the system to delete the file.
+        for (int i = 0; i < 200 && exists(path); ++i)
+            Sleep(50);
+        check(!exists(path), (how + "the lock file is gone").c_str());
+        fs::Status status;
+        void *lock = fs::lockFile(path, &status);
+        check(lock != nullptr, (how + "can be taken afterwards").c_str(), said(status));
+        if (lock != nullptr)
+            fs::unlockFile(lock);
+    }
 }
 
 // Reparse data as FSCTL_GET_REPARSE_POINT returns it: a symbolic link's has a
@@ -696,6 +771,8 @@
     // and prints nothing.
     if (argc == 4 && std::wstring(argv[1]) == L"hold")
         return holdHelper(argv[2], argv[3]);
+    if (argc == 4 && std::wstring(argv[1]) == L"lock")
+        return lockHelper(argv[2], argv[3]);
     if (argc == 3 && (std::wstring(argv[1]) == L"spawn" || std::wstring(argv[1]) == L"sleep"))
         return sleepHelper(argv[2], std::wstring(argv[1]) == L"spawn");
 
@@ -720,6 +797,7 @@
 
     checkMoves(dir);
     checkReplace(dir);
+    checkLockBetweenProcesses(dir);
     checkLinks(dir);
     checkEscapes();
     checkJunctionEscapes(dir);
